The micro-benchmarks always run on the same packet: 500 messages made from one built-in seed. To see how the figures behave with a short or a very long packet, or with different mail, one has to change the constants and rebuild. Let the command line choose both, with `--sample_messages=N` (1 to 100,000) and `--sample_seed=N`, each in decimal or, after `0x`, in hexadecimal. A value that cannot be used should end the run with a clear message. Without the options the sample stays as it is. The output should state both numbers, so that a run can be repeated.

The sample packet is fixed at compile time. The `Sample` constructor passes `kSeed` to `pakbench::MailMaker` and `kMessages` to `MakePacket`, so a run always works on 500 messages of the same mail. That is a good default, because figures from two builds can be compared. It leaves no way, however, to find out whether a figure depends on that particular mail or on how much of it there is.

Both questions matter for this program. The message texts are held in memory and walked in order, so a packet of 20 messages probably stays in the processor's caches where one of several thousand does not. A pattern search also depends on which words the texts contain, and a second seed is the cheapest check that a gain is more than luck with one sample. Today each such experiment means changing a constant and rebuilding, with the risk of leaving the changed constant behind.

The arguments offer no opening at present. `main` hands them to `benchmark::Initialize`, which takes out the flags it knows, and then `ReportUnrecognizedArguments` ends the program with exit code 1 if anything is left. With `--sample_messages=2000` the program therefore refuses to run at all. The sample's own options have to be taken out between those two calls. After that, whatever is still in `argv` is unknown to the library and to us, and the existing check goes on rejecting misspelled flags.

I considered environment variables, which would leave `main` nearly untouched, but a misspelled variable would be ignored silently and the user would believe that a different sample was measured. Making the message count a benchmark argument with `Arg` is the other route that the library suggests. It would need one sample per size, and it would multiply the rows of every run, including the runs that only want the usual figures. A command-line option affects only those who ask for it.

The sample is built lazily, and its documented behaviour is to be made on first use, which is what makes this simple. I keep the chosen values in a small `SampleOptions` struct whose defaults are `kSeed` and `kMessages`, reached through `TheSampleOptions()` in the same manner as `TheSample()`. `main` fills it before `RunSpecifiedBenchmarks`, so the constructor finds the final values when it runs. Nothing has to be passed through the benchmark functions.

`ReadNumber` uses `std::from_chars`, which never accepts a sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so `500x` is refused rather than read as 500, and an empty value is refused as well. A leading `0x` switches to base 16, since the built-in seed is itself written in hexadecimal and it should be possible to copy it onto the command line as it stands.

The message count needs bounds. With zero messages there is nothing to measure and the rates mean nothing, so the lowest value is 1. At the other end, `MakePacket` returns the whole packet as one string and is called with no effective byte budget, so a few extra digits could exhaust the memory of the machine. I set the upper bound at 100,000, which is two hundred times the default. The seed has no such limits: any 64-bit value, zero included, is valid for the generator.

Take `--sample_messages=2000 --sample_seed=0x10`. At present the program stops with exit code 1, because neither argument is known to the library. With the new options, `TakeSampleOptions` stores 2000 and 16, leaves only the program name in `argv`, and the packet is made with `maker(16)` and `MakePacket(2000, UINT64_MAX)`. By contrast, `--sample_messages=0` still ends with exit code 1, but the message on standard error now repeats the argument and gives the range 1 to 100000.

Once the sample can vary, a saved result is ambiguous unless it says which sample it came from. I therefore add both numbers to the library's context with `AddCustomContext`, which puts them above the console table and in the context part of the JSON output. They appear for default runs too, so the output of a plain run gains `sample_messages` with 500 and `sample_seed` with 469919560303, the decimal form of the built-in seed. That decimal number can be passed back as it is. The two new context entries are the one difference that somebody reading the output of a default run will notice.

A few details of argument handling follow from this design. If an option is given twice, the later value wins, because the loop simply overwrites the earlier one. The options require the `=` form, like the benchmark flags in the usage line. A bare `--sample_seed` stays in `argv` and is reported as unrecognized. The loop compacts `argv` in place and lowers `argc`, and `ReportUnrecognizedArguments` receives the count explicitly, so the stale pointers behind the new end do no harm.

The comment at the top should show the new options in the usage line, together with the defaults, the range and the hexadecimal form, because `--help` is answered by the library, which knows nothing of them. The remaining additions are the standard headers for `std::from_chars`, `std::cerr`, `std::string_view` and `std::errc`. The last two were either used already without their own header or are new here, and it is better to name them directly.

What needs checking is mostly the parsing. A run without options should show 500 and the built-in seed in its context. The values 1 and 100000 should be accepted, while 0, 100001, `-1`, `5x`, `0x` and an empty value should each end with exit code 1 and a message. The same seed in decimal and in hexadecimal should show the same `sample_seed`. A misspelled option such as `--sample_message=5` should still be rejected as unrecognized. A `--benchmark_filter` next to the new options should work in either order, since the library removes its own flags first.

@@ -2,16 +2,25 @@
 // indexing their lines, and the case-folding search for patterns. The input is one packet
 // of made-up mail (the generator of the benchmark corpus), written to a temporary file.
 //
-//   build/release/bench/micro_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
+//   build/release/bench/micro_bench [--sample_messages=N] [--sample_seed=N]
+//                                   [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
+//
+// The packet has 500 messages made from a built-in seed unless the sample options say
+// otherwise: 1 to 100,000 messages, any seed of 64 bits, a number after 0x in hexadecimal.
+// Both numbers are shown with the figures, so that a run can be repeated.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checks/packet_scan.h"
@@ -28,8 +37,23 @@
 
 namespace {
 
+// The sample when the command line does not choose another.
 constexpr uint64_t kSeed = 0x6d6963726f;
 constexpr size_t kMessages = 500;
+// The packet is made in memory as a whole, so its length needs a bound.
+constexpr uint64_t kMostMessages = 100000;
+
+// What the sample packet is made from.
+struct SampleOptions {
+  uint64_t Seed = kSeed;
+  size_t Messages = kMessages;
+};
+
+// Set by main before the benchmarks run, and so before the sample is made.
+SampleOptions& TheSampleOptions() {
+  static SampleOptions options;
+  return options;
+}
 
 // The sample packet on disk and its messages in memory, made on first use and removed at
 // exit.
@@ -40,8 +64,9 @@
   uint64_t TextBytes = 0;
 
   Sample() {
-    pakbench::MailMaker maker(kSeed);
-    const std::string packet = maker.MakePacket(kMessages, UINT64_MAX);
+    const SampleOptions& options = TheSampleOptions();
+    pakbench::MailMaker maker(options.Seed);
+    const std::string packet = maker.MakePacket(options.Messages, UINT64_MAX);
     Path = (std::filesystem::temp_directory_path() /
             ("pak_micro_bench_" + std::to_string(getpid()) + ".pkt"))
                .string();
@@ -243,12 +268,61 @@
 }
 BENCHMARK(BM_JudgeMessage)->Arg(10)->Arg(100);
 
+// Reads the whole of text as a number, hexadecimal after "0x" and decimal otherwise; false
+// when it is anything else or does not fit.
+bool ReadNumber(std::string_view text, uint64_t& value) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Takes the options of the sample out of the arguments that the benchmark library left;
+// the others stay, in their order. False, with the reason on standard error, for a value
+// that cannot be used.
+bool TakeSampleOptions(int& argc, char** argv, SampleOptions& options) {
+  constexpr std::string_view kMessagesOption = "--sample_messages=";
+  constexpr std::string_view kSeedOption = "--sample_seed=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    uint64_t value = 0;
+    if (argument.starts_with(kMessagesOption)) {
+      if (!ReadNumber(argument.substr(kMessagesOption.size()), value) || value < 1 ||
+          value > kMostMessages) {
+        std::cerr << "error: " << argument << ": expected a number from 1 to "
+                  << kMostMessages << "\n";
+        return false;
+      }
+      options.Messages = static_cast<size_t>(value);
+    } else if (argument.starts_with(kSeedOption)) {
+      if (!ReadNumber(argument.substr(kSeedOption.size()), value)) {
+        std::cerr << "error: " << argument << ": expected a number of at most 64 bits\n";
+        return false;
+      }
+      options.Seed = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pak::StartDates();
   benchmark::Initialize(&argc, argv);
+  SampleOptions& options = TheSampleOptions();
+  if (!TakeSampleOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("sample_messages", std::to_string(options.Messages));
+  benchmark::AddCustomContext("sample_seed", std::to_string(options.Seed));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
